`resolvePathBeneath` should understand Windows' device prefixes. Today `\\?\C:\dir\file` and `\\?\UNC\server\share\file` are taken for UNC paths on a server called "?", so names that Windows programs commonly build for long paths fail as an unknown machine.

Drive and UNC paths behind `\\?\` or `\\.\` should reach the same place as without the prefix. As on Windows, `\\?\` written with backslashes is literal: a forward slash, or a "." or ".." below the share or drive, is refused with `ERROR_INVALID_NAME`. Other names behind a prefix, such as pipes and volumes, should behave as they do now.

`resolvePathBeneath` copies the path into `p`, turns every backslash into a slash, and then decides by shape. Two leading slashes mean a UNC path, a letter and a colon mean a drive, and the remaining paths are POSIX or relative. The order matters, because the two-slash test comes first and does not look at what follows the slashes.

Windows has two prefixes that also begin with two backslashes but do not introduce a server: `\\?\` and `\\.\`. Programs use the first mostly to get past the 260-character limit, and both can stand before a drive path or before `UNC\server\share`. After the backslashes are replaced they look exactly like `//server/`, so they go to `resolveUnc`, which cuts off two characters and takes the text up to the next slash as the server.

Take `\\?\C:\Data\a.txt` with the machine root at `/srv/m`. At present `p` is `//?/C:/Data/a.txt`, `after` is `?/C:/Data/a.txt`, and the server is `?`. `machineRootOf` fails with `ERROR_BAD_NETPATH` for a name it does not know, so unless somebody has put a machine called "?" in the network map, the caller hears about an unknown machine although the path names a local drive. `\\?\UNC\files\team\x.txt` goes the same way: the server is again `?`, and the real server, `files`, is never looked up.

The need is therefore to classify the path before choosing a resolver. I put that decision into one function, `formOf`, which returns the kind of path, the rules for reading it, and the part that the resolver needs. For a UNC path that part starts at the server name, and for a drive it starts at the letter. `resolveUnc` then no longer has to know how many characters came before the server, so a path with `\\` and one with `\\?\UNC\` enter it in the same shape.

With the example above, `formOf` drops the four characters of the prefix and gets `C:/Data/a.txt`, a drive path. `resolveDrive` builds `/srv/m/drives/c` and hands `/Data/a.txt` to `resolveBelow`. If both names exist as written, the result is `/srv/m/drives/c/Data/a.txt`, as for the plain `C:\Data\a.txt`. For the second example the remaining text is `files/team/x.txt`, the server is `files`, and the share is `team`.

A shorter way would be to strip the prefix and call `resolvePathBeneath` again on what is left. I do not want that, for two reasons. `UNC\files\team` without its prefix is a relative path, so it would need its leading slashes put back. Stripping would also lose the difference between `\\?\` and `\\.\`, which is not just one of spelling.

On Windows, `\\?\` written with backslashes turns normalisation off. A forward slash is not a separator there, and "." and ".." are not applied. Quietly applying them would make `\\?\C:\a\..\b` succeed here and name `b`, while Windows rejects it. `\\.\` is normalised as usual, and so is the `?` prefix when it is spelled with slashes. `formOf` therefore compares the caller's original text with `\\?\` to choose `PathRules::Literal`, because in `p` the two spellings can no longer be told apart.

The slash check has to use the original text for the same reason, so it sits in `resolvePathBeneath`, where `path` and `p` are both at hand. The check for dots belongs in `splitBelow`, which already walks the components. I pass the rules down through `resolveBelow` instead of scanning for dots in advance, since a second scan would have to repeat the component splitting. Both refusals use `ERROR_INVALID_NAME`, the code that `path.h` gives to malformed paths.

So `\\?\C:\a\..\b` stops at the `..` component with `ERROR_INVALID_NAME`, while `\\.\C:\a\..\b` and `//?/C:/a/../b` drop `a` and end at `b` in the drive folder. Under the usual rules a `..` that climbs too far still gets the existing `ERROR_ACCESS_DENIED`. Under the literal rules the dot test comes before that one, so any `..` below the share or drive gives the invalid-name code. Empty components are still skipped under both rules, so a trailing backslash does no harm.

Behind a prefix I accept a drive only when a separator follows the colon. Plain `C:rest` is accepted today as a path from the drive's folder, and that stays. `\\.\C:`, however, names the volume itself on Windows, not its root folder, and treating it as a folder would be wrong. `UNC` likewise needs its separator, and it matches without regard to case through `equalsNoCase`. `\\?\UNC\` with nothing after it reaches `resolveUnc` with an empty name and gets the existing "no server name" failure.

Everything else behind a prefix, such as `\\.\pipe\x` or a volume name, falls through to the two-slash test and is read as it is now, with `?` or `.` as the server. I considered a clearer error for these, but a network map may hold a line for "." and such paths would then stop working. There is one narrow overlap: if the map has such a name, a share on it called `C:` or `UNC` now gives way to the prefix reading. I think that is right, since that is what the text means on Windows.

The confinement of paths to their folder does not need a second version. Both resolvers still end in `resolveBelow`, so a prefixed path gets the same `keepInside` check as a plain one, and `top` and `below` are filled in the same way. `file.cpp` and `file_stream.cpp` pass their names to `resolvePathBeneath` and open the result through `openResolved`, so they accept the prefixed forms without any change. `resolvePath` returns a `Result` carrying an `HRESULT` that some callers turn into the last error with `win32CodeOf`, and that still works, since the new failures are ordinary Win32 codes.

What I still have to check is code that picks the server out of a UNC name for itself. `applyDescriptorDacl` takes a Windows name whose server decides which machine's accounts apply, and it probably does its own parsing. It would not recognise the prefix, but today such a name does not resolve to a file at all, so nothing that works now gets worse.

A test should compare each prefixed form with its plain counterpart and expect equal `path`, `top` and `below`, for a drive and for a share, including a lower-case `unc`. It should also pin `ERROR_INVALID_NAME` for `\\?\C:\a\..\b`, `\\?\C:\a\.\b` and `\\?\C:\a/b`, the applied `..` for `\\.\` and for `//?/`, and the unchanged failure of `\\.\pipe\x` and `\\?\C:` with a map that names neither "." nor "?". Since `path.h` describes the accepted forms and stays as it is, I describe the prefixes in the comment at the top of this source file.

@@ -1,4 +1,15 @@
 // platform/win/path.cpp - resolving Windows paths to POSIX paths; the network map
+//
+// Besides the forms path.h lists, a drive or UNC path may stand behind one of Windows'
+// device prefixes, and then names what it names without it:
+//   \\?\X:\rest  \\?\UNC\server\share\rest
+//       taken literally: a slash, or a "." or ".." below the share or drive, is
+//       refused (ERROR_INVALID_NAME)
+//   \\.\X:\rest  \\.\UNC\server\share\rest
+//       read by the usual rules, as is the first prefix written with slashes
+//       ("//?/X:/rest")
+// Any other name behind a prefix (a volume, a pipe) is read as a UNC path whose server
+// is "?" or ".", which fails unless the network map has such a name.
 
 #include "platform/win/path.h"
 #include "platform/win/network_map.h"
@@ -217,9 +228,17 @@
   return base;
 }
 
+// How the part of a path below its share or drive folder is read.
+enum class PathRules {
+  Usual,   // slashes separate as backslashes do; "." and ".." are applied by name
+  Literal, // only backslashes separate; a slash, "." and ".." are refused
+};
+
 // Splits `rest` into components, applying "." and ".." by name. Fails when ".."
-// would climb above the folder the components are relative to.
-Result<std::vector<std::string_view>> splitBelow(std::string_view rest, std::string_view path) {
+// would climb above the folder the components are relative to, and under the literal
+// rules at any "." or "..".
+Result<std::vector<std::string_view>> splitBelow(std::string_view rest, std::string_view path,
+                                                 PathRules rules) {
   std::vector<std::string_view> components;
   size_t pos = 0;
   while (pos <= rest.size()) {
@@ -228,6 +247,8 @@
       end = rest.size();
     std::string_view component = rest.substr(pos, end - pos);
     pos = end + 1;
+    if (rules == PathRules::Literal && (component == "." || component == ".."))
+      return win32Failure(ERROR_INVALID_NAME, path, "\".\" or \"..\" in a literal path");
     if (component.empty() || component == ".")
       continue;
     if (component == "..") {
@@ -272,8 +293,8 @@
 }
 
 Result<ResolvedPath> resolveBelow(std::string base, std::string_view rest,
-                                  std::string_view path) {
-  auto components = splitBelow(rest, path);
+                                  std::string_view path, PathRules rules) {
+  auto components = splitBelow(rest, path, rules);
   if (!components)
     return components.failure();
   std::string full = joinMatching(base, *components);
@@ -324,9 +345,56 @@
          ((p[0] >= 'a' && p[0] <= 'z') || (p[0] >= 'A' && p[0] <= 'Z'));
 }
 
-Result<ResolvedPath> resolveUnc(std::string_view p, std::string_view path) {
-  // p is "//server/share/rest" with slashes only.
-  std::string_view after = p.substr(2);
+// ---- the forms of a path ----------------------------------------------------------
+
+// The device prefix whose path is taken literally, as the caller must write it.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+// What stands between a device prefix and the server of a UNC path, with slashes only.
+constexpr std::string_view kDeviceUnc = "UNC/";
+
+// Which folder a path starts from, and how it is read from there.
+struct PathForm {
+  enum class Kind {
+    Unc,   // `after` is "server/share/rest"
+    Drive, // `after` is "X:rest"
+    Other, // a POSIX or relative path; `after` is all of it
+  };
+  Kind kind = Kind::Other;
+  PathRules rules = PathRules::Usual;
+  std::string_view after;
+};
+
+// Whether `p` (with slashes only) starts with "//?/" or "//./".
+bool hasDevicePrefix(std::string_view p) {
+  return p.size() >= kLiteralPrefix.size() && p[0] == '/' && p[1] == '/' &&
+         (p[2] == '?' || p[2] == '.') && p[3] == '/';
+}
+
+// The form of `p`, which is `path` with slashes only; `path` itself tells whether a
+// device prefix was written so that it makes the path literal.
+PathForm formOf(std::string_view p, std::string_view path) {
+  if (hasDevicePrefix(p)) {
+    PathRules rules = path.substr(0, kLiteralPrefix.size()) == kLiteralPrefix
+                          ? PathRules::Literal
+                          : PathRules::Usual;
+    std::string_view target = p.substr(kLiteralPrefix.size());
+    // "X:" alone is the volume there, not its top folder.
+    if (isDrivePath(target) && target.size() > 2 && target[2] == '/')
+      return {PathForm::Kind::Drive, rules, target};
+    if (equalsNoCase(target.substr(0, kDeviceUnc.size()), kDeviceUnc))
+      return {PathForm::Kind::Unc, rules, target.substr(kDeviceUnc.size())};
+    // Any other device name is read as the UNC path it looks like.
+  }
+  if (p.size() >= 2 && p[0] == '/' && p[1] == '/')
+    return {PathForm::Kind::Unc, PathRules::Usual, p.substr(2)};
+  if (isDrivePath(p))
+    return {PathForm::Kind::Drive, PathRules::Usual, p};
+  return {PathForm::Kind::Other, PathRules::Usual, p};
+}
+
+Result<ResolvedPath> resolveUnc(std::string_view after, std::string_view path,
+                                PathRules rules) {
+  // after is "server/share/rest" with slashes only.
   size_t serverEnd = after.find('/');
   std::string_view server = after.substr(0, serverEnd);
   if (server.empty())
@@ -355,7 +423,14 @@
       shareFolder = std::move(registered.value());
     }
   }
-  return resolveBelow(std::move(shareFolder), rest, path);
+  return resolveBelow(std::move(shareFolder), rest, path, rules);
+}
+
+Result<ResolvedPath> resolveDrive(std::string_view after, std::string_view path,
+                                  PathRules rules) {
+  // after is "X:rest" with slashes only.
+  std::string drive = machineRoot() + "/" + kDrivesFolder + "/" + lowerAscii(after[0]);
+  return resolveBelow(std::move(drive), after.substr(2), path, rules);
 }
 
 } // namespace
@@ -553,12 +628,14 @@
   std::string p(path);
   std::replace(p.begin(), p.end(), '\\', '/');
 
-  if (p.size() >= 2 && p[0] == '/' && p[1] == '/')
-    return resolveUnc(p, path);
-  if (isDrivePath(p)) {
-    std::string drive = machineRoot() + "/" + kDrivesFolder + "/" + lowerAscii(p[0]);
-    return resolveBelow(std::move(drive), std::string_view(p).substr(2), path);
-  }
+  const PathForm form = formOf(p, path);
+  // Asked of `path`: in `p` the caller's slashes and backslashes look the same.
+  if (form.rules == PathRules::Literal && path.find('/') != std::string_view::npos)
+    return win32Failure(ERROR_INVALID_NAME, path, "slash in a literal path");
+  if (form.kind == PathForm::Kind::Unc)
+    return resolveUnc(form.after, path, form.rules);
+  if (form.kind == PathForm::Kind::Drive)
+    return resolveDrive(form.after, path, form.rules);
   ResolvedPath resolved;
   if (p.front() == '/') {
     resolved.path = std::move(p);
